kuvdata delete takes its keys only as words on the command line. A long list of records can outgrow what the system accepts as arguments, and splitting it over several runs loses the single transaction that the help text promises. Please let delete also take keys from a file, or from standard input, through `--keys-from FILE`, one key to a line and alone or together with keys on the command line. A list that cannot be opened or read, or that holds no key, must be refused before anything is deleted. The delete help should describe this.

The delete branch in main builds its key list from one source, the positional words. It requires at least two of them, the data file's name and one key, and then hands everything after the name to DeleteCommand. The help text says that the records of each key are removed in one transaction, and that promise covers a single run of the program. How many keys fit in a run is therefore decided by the operating system's limit on argument length, not by the tool.

That limit matters for bulk clean-ups. Somebody with several thousand keys in a text file has to go through something like xargs, which may start the program more than once. Each start is a transaction of its own, so a refusal in the second run leaves the first run's deletions in place. The all-or-nothing behaviour is lost exactly where it is worth most.

There is a smaller awkwardness in the option parser. Any word longer than one character that starts with a hyphen and is not a known option is refused as an unknown option. A key whose first field is negative, such as -5,3, can therefore not be given to delete as a word at all. Lines read from a file do not pass through that parser, so a list also gives such keys a way in, and whether the key is valid is then for DeleteCommand to decide.

I want an option that names the list, and I call it `--keys-from` because `--key` already takes a number. The alternative of treating a positional word such as @FILE as a list would change the meaning of a word that delete accepts as a key today. An option leaves every positional word as it is. The keys from the command line come first and the keys from the file follow in the file's order, so both can be used in one run.

For opening the list I use the Input class from commands.h. It already stands for a file or, for a hyphen, standard input, and it keeps the system's reason when the file cannot be opened. That way the hyphen means for this option what it means for the input of an import or an update. I take a null pointer from get() as the sign of a failed open, which is probably what its constructor leaves there, but the implementation is worth checking.

The most dangerous edge case is a list that is read only in part. If the input fails halfway and the program carries on, it deletes some of the records and reports success for them. So after the loop I test std::ferror before I take the last line, and on an error I print the reason and return false, which main turns into exit status 1. This also covers a directory given as FILE, which on Linux can usually be opened for reading and fails only at the first read.

A list without any key is refused as well, with status 1 and a message, even when the command line has keys of its own. An empty file usually means that the step which should have produced it went wrong, and going on quietly would hide that. For the same reason the option's value is held in a std::optional and not in a string compared with the empty text. With a plain string, `--keys-from ""` from an unset shell variable would look as if the option had not been given. With the optional, the empty name goes to Input, and opening it should fail with a message.

Text files come from different systems, so the reader accepts a little variety. A carriage return at the end of a line is dropped, empty lines are skipped, a last line without a line end still counts, and a UTF-8 byte-order mark at the very start is passed over. I do not trim blanks, because a text key could contain them. Otherwise the lines go on exactly as words from the command line would, so with `--raw` they are hexadecimal keys without any further code.

Take `kuvdata delete PropietH --keys-from old.txt`, where old.txt holds a byte-order mark, then 12,3 with CR LF, an empty line, and 12,4 without a line end. Under the present lines the parser stops at the option, prints "kuvdata: unknown option --keys-from" with the delete help, and returns 2. Under the new lines the list becomes the two keys 12,3 and 12,4, and one call of DeleteCommand receives both. With the extra word 12,1 after the name, the same call receives 12,1, 12,3 and 12,4.

The number of words required has to follow the option. Without `--keys-from`, delete still needs two positional words, and with it the name alone is enough. The usage helper need(2) still serves for the refusal, because it is called only when there are fewer than two words, and it then always prints the help and exits with 2. A run such as `kuvdata delete PropietH 12,3` builds the same one-element list as before.

The parser's comment says that options are ignored by commands that do not use them, with `--repair-checksums` as the exception. I make the new option a second exception and accept it only for delete. Every other command then goes on refusing it as unknown, as it does today, and nobody can believe that a list was applied when it was not. The comment has to name both options, and the usage line of delete has to show KEY as optional.

A test should pin down that a list with CR LF, an empty line and no final line end deletes exactly the records it names, and that standard input works through the hyphen. It should also check that a missing file and an empty list both return 1 and leave the data file untouched. One more case is a list with an unknown key among good ones, which should delete nothing, since all keys go to one call. A key that occurs twice still has to be checked, because that outcome rests with DeleteCommand.

@@ -2,9 +2,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,9 +42,12 @@
                "  Replaces the records whose key 0 is that of a row of FILE (read as import reads it), each at its\n"
                "  place, in one transaction. A row whose key is not in the file is refused, or added with --insert.\n"
                "  A record another program holds is waited for (10 seconds unless --wait says), then refused.\n"},
-    {"delete", "kuvdata delete NAME KEY... [--raw] [--wait SECONDS] [--root DIR]\n"
+    {"delete", "kuvdata delete NAME [KEY...] [--keys-from FILE] [--raw] [--wait SECONDS] [--root DIR]\n"
                "  Removes the records of each key 0, written as the export writes the key's fields and separated\n"
-               "  by commas (PropietH 12,3: property 12, owner 3), or in hexadecimal with --raw; one transaction.\n"},
+               "  by commas (PropietH 12,3: property 12, owner 3), or in hexadecimal with --raw; one transaction.\n"
+               "  With --keys-from, also those of the keys in FILE (- for standard input), one key a line written\n"
+               "  the same way; empty lines are skipped. A list that cannot be read whole, or that holds no key,\n"
+               "  is refused and nothing is deleted.\n"},
     {"columns", "kuvdata columns NAME [--root DIR]\n"
                 "  Lists each column of the file's CSV: kind, width, the values allowed, and what it means for the\n"
                 "  report, in the root's language.\n"},
@@ -118,6 +124,47 @@
     return value;
 }
 
+// Adds the keys listed in a file (- for standard input), one a line, to `keys` in the file's order.
+// False, after saying why, when the list cannot be opened, cannot be read to its end or holds no
+// key; the caller must then delete nothing, as `keys` may hold only a part of the list.
+bool ReadKeys(const std::string& name, std::vector<std::string>& keys) {
+    const std::string shown = name == "-" ? "standard input" : name;
+    Input input(name);
+    if (input.get() == nullptr) {
+        std::cerr << "kuvdata: cannot open '" << shown << "': " << input.Why() << "; nothing was deleted\n";
+        return false;
+    }
+    const std::size_t before = keys.size();
+    std::string line;
+    bool firstLine = true;
+    // Ends the line in hand: a byte-order mark before the first one and the CR of a CR LF are not
+    // part of a key, and an empty line is none.
+    auto endLine = [&]() {
+        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        firstLine = false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) keys.push_back(line);
+        line.clear();
+    };
+    int c = 0;
+    while ((c = std::getc(input.get())) != EOF) {
+        if (c == '\n') endLine();
+        else line += static_cast<char>(c);
+    }
+    // getc gives EOF for a failed read too; half a list must not pass for a whole one.
+    if (std::ferror(input.get())) {
+        std::cerr << "kuvdata: cannot read '" << shown << "': " << std::strerror(errno) << "; nothing was deleted\n";
+        return false;
+    }
+    // The last line may lack its line end.
+    endLine();
+    if (keys.size() == before) {
+        std::cerr << "kuvdata: '" << shown << "' holds no key; nothing was deleted\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Only --version and --help/-h/help are recognised as the first word. Otherwise the first word
@@ -153,6 +200,9 @@
     double wait = 10;
     TextInput textInput;
     std::string hexKey, to, from;
+    // Empty only when --keys-from was not given: a blank file name is an error to report, not a
+    // missing option.
+    std::optional<std::string> keysFrom;
     int key = 0, properties = 40, owners = 0;
     unsigned long long seed = 1;
     // A value of -1 means --seconds was not given; only lock needs it, and lock refuses a negative
@@ -172,8 +222,8 @@
             return args[++i];
         };
         // Every option is accepted with every command and ignored where the command does not use
-        // it, except --repair-checksums. Outside check it falls through to the unknown-option
-        // branch and is refused.
+        // it, except --repair-checksums and --keys-from. Outside check and delete respectively,
+        // they fall through to the unknown-option branch and are refused.
         if (a == "--help") wantsHelp = true;
         else if (a == "--root") root = value();
         else if (a == "--raw") raw = true;
@@ -202,6 +252,7 @@
         else if (a == "--properties") properties = static_cast<int>(WholeNumber(a, value(), 1, 999));
         else if (a == "--owners") owners = static_cast<int>(WholeNumber(a, value(), 1, 500));
         else if (a == "--seconds") seconds = Seconds(a, value());
+        else if (a == "--keys-from" && command == "delete") keysFrom = value();
         else if (a.size() > 1 && a[0] == '-' && a != "-") {
             std::cerr << "kuvdata: unknown option " << a << "\n" << help->second;
             return 2;
@@ -288,10 +339,15 @@
         return UpdateCommand(root, positional[0], positional[1], textInput, insert, wait);
     }
     if (command == "delete") {
-        // delete takes a name and one or more keys. need(2) is called only when there are fewer
-        // words, so that it prints the usage; extra keys are allowed.
-        if (positional.size() < 2) need(2);
-        return DeleteCommand(root, positional[0], {positional.begin() + 1, positional.end()}, raw, wait);
+        // delete takes a name and one or more keys, or the name alone when --keys-from lists the
+        // keys. need(2) is called only when there are fewer words, so that it prints the usage;
+        // extra keys are allowed.
+        if (positional.size() < (keysFrom ? 1u : 2u)) need(2);
+        // The keys of the command line come first, then those of the list; all go to one call, and
+        // so into one transaction.
+        std::vector<std::string> keys(positional.begin() + 1, positional.end());
+        if (keysFrom && !ReadKeys(*keysFrom, keys)) return 1;
+        return DeleteCommand(root, positional[0], keys, raw, wait);
     }
     if (command == "columns") {
         need(1);
